The corpus tests hold mostly by rule, not by result. The dropped-file check accepts a command line that was left alone, the configuration check compares one save with another, and the code point count from the UTF-8 check is thrown away. The response-file test covers only the outcomes that the corpus happens to contain. Code that does nothing could therefore pass much of this. Please add small inputs with known outcomes: saved integers that load back, every response-file outcome, a dropped file that is rewritten and a line that is not, and UTF-8 texts of known length.

The tests here take whatever seeds are in a corpus folder and run each one through its fuzzer's checks. Those checks state rules that must hold for any input, which is right for a fuzzer but weak for a regression test. A rule that holds for any input often holds for an implementation that has stopped working too. The folder only has to be non-empty, so nothing in these tests says which behaviours the seeds actually reach.

The dropped-file test shows this most clearly. `dropped_files_check::Run` returns without complaint when the resulting line equals the given line, because leaving a line alone is a legal outcome. If `M_ExpandDroppedFiles` did nothing at all, each seed would still pass. The loop body has no other expectation, so the test cannot tell a correct refusal from a lost feature.

The configuration test has a similar hole. `config_roundtrip_check::Run` resets the variables, loads the input, saves, loads that save and saves again, then compares the two saves. If loading ignored its input, both saves would contain the same zero and empty values and would still match. What is missing is a comparison between the input and the first save, for an input whose values are not zero.

The UTF-8 check returns the number of code points it decoded, and the loop discards it. For the bytes `ab\x80xy`, decoding should stop at the stray continuation byte after two code points. Today a decoder that stopped after one, with the length and skipping functions agreeing with it, would probably pass, because the check mostly compares those functions with each other. With the count compared against 2, that mistake is reported.

The response-file test is the strongest of the four, since it compares the error with the seed's name. Its coverage still depends on the files in the folder: deleting the last seed for one kind of error would leave the test green. I could require the corpus to contain every prefix from the map, but that would tie the test to files I would first have to inspect. Inputs written in the source reach all seven `ResponseFileError` values regardless of the corpus, and a reader sees the input beside its outcome.

For those inputs I rely on the layout that `response_file_check::Run` gives to the bytes. The part before the first zero is the command line, one argument per line, and the next part is the content of the file `a`. So `@dir` must end in `UNREADABLE`, `@nowhere` in `MISSING_FILE`, and `@a` with an opening quote that never closes in `UNCLOSED_QUOTE`. For the three limits I use 110 short arguments placed before `@a`, inside the file or after it. The check itself allows at most 99 arguments after a successful expansion, so 110 is safely too many, while the line stays below the 120 entries that the check will build. I expect the error to name the part that overflows, as the enumerators and their messages say.

For dropped files, two inputs are enough. `/mods/one.deh` alone becomes a line with `/games/tamber-setup` as entry 0, and the expected result is that entry, then `-deh`, then the file. `/mods/one.deh` followed by `two.deh` contains a relative path, and the function only rewrites lines made entirely of absolute paths, so the result must be the three entries unchanged. I infer the link from the `.deh` suffix to `-deh` from the parameter's name, and it is probably decided by name alone, because the fuzzer feeds paths that need not exist. I deliberately leave out several files of one kind, since their order is not something the check promises.

For the configuration I do not want to write the file format by hand in the test. Instead a run on empty input binds the variables, the test gives each `DEFAULT_INT` variable of the main table its index plus one, and `M_SaveConfigFilesAs` writes the file. That file then goes through the checks, and `first_main.cfg` must equal it byte for byte. `Run` resets the variables before it loads, so the numbers can only come from the file. A variable at index 4, for example, holds 5 when saved. A loader that ignored it would write 0 in the first save, and the comparison would fail.

This case stays in the same suite because `Run` keeps its storage in a static object that is bound only once. The tests of one suite run together, so another suite is not able to rebind the variables between the two configuration tests. Standard output is captured around the loading and saving, as in the existing test, and I use only non-fatal expectations while it is captured, so no early return can leave the capture active.

Several inputs contain a zero byte, which a plain string literal would cut off when converted to `std::string`. I use the standard string literal suffix for those, so the full length is kept. `Bytes` and `size()` then work on them exactly as on corpus files. Each such input becomes a `Seed` whose name is its printed bytes, so a failure message shows the input with its unprintable bytes escaped.

The UTF-8 table should pin both ways a text can finish. `caf\xC3\xA9` has five bytes and four code points, and a four-byte sequence followed by `!` has two. A stray continuation byte, a sequence cut short and an embedded zero each stop after `ab`, giving 2. All the existing loops stay as they are, because the corpus still covers shapes that nobody would think to write down, and the new cases only add expectations beside them.

@@ -1,5 +1,5 @@
 // The seed corpora of the configuration, response-file, dropped-file and UTF-8 fuzzers,
-// each run through its fuzzer's checks.
+// each run through its fuzzer's checks, and inputs written here whose outcomes are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,14 @@
     return reinterpret_cast<const std::uint8_t *>(seed.bytes.data());
 }
 
+// For the "..."s literals, which keep the zeros inside them.
+using namespace std::string_literals;
+
+// An input written in a test, named by its printed bytes.
+Seed Written(const std::string &bytes) {
+    return {testing::PrintToString(bytes), bytes};
+}
+
 // ADD_FAILURE is not fatal: the test goes on, and SCOPED_TRACE adds the name of the failing seed.
 void Fail(const char *reason) {
     ADD_FAILURE() << reason;
@@ -54,6 +62,25 @@
         config_roundtrip_check::Run(Bytes(seed), seed.bytes.size(), tamber_test::TestDir(), Fail);
     }
     testing::internal::GetCapturedStdout();
+}
+
+// Two equal saves prove little when nothing was loaded, so this compares a save with its input.
+TEST(CoreFuzzSeedsTest, SavedIntegersLoadBack) {
+    const std::filesystem::path &dir = tamber_test::TestDir();
+    const ConfigCollection &table = M_MainCollection();
+    testing::internal::CaptureStdout();
+    // The run on empty input binds the variables.
+    config_roundtrip_check::Run(Bytes(Seed{}), 0, dir, Fail);
+    for (int i = 0; i < table.count; ++i) {
+        if (table.variables[i].type == DEFAULT_INT) {
+            *static_cast<int *>(table.variables[i].target) = i + 1;
+        }
+    }
+    EXPECT_TRUE(M_SaveConfigFilesAs((dir / "saved.cfg").string(), (dir / "saved_extra.cfg").string()));
+    const Seed saved = Written(tamber_test::ReadFile(dir / "saved.cfg"));
+    config_roundtrip_check::Run(Bytes(saved), saved.bytes.size(), dir, Fail);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tamber_test::ReadFile(dir / "first_main.cfg"), saved.bytes);
 }
 
 // A seed's name starts with the error its expansion ends in ("none-" for none).
@@ -80,6 +107,28 @@
     }
 }
 
+// Every outcome once, whatever the corpus holds. The text after the zero is the file "a".
+TEST(CoreFuzzSeedsTest, ResponseFilesReachEveryOutcome) {
+    std::string many;
+    for (int i = 0; i < 110; ++i) {
+        many += "x\n";
+    }
+    const std::map<std::string, ResponseFileError> outcomes = {
+        {"@a\0-x -y"s, ResponseFileError::NONE},
+        {"@nowhere", ResponseFileError::MISSING_FILE},
+        {"@dir", ResponseFileError::UNREADABLE},
+        {"@a\0\"-x"s, ResponseFileError::UNCLOSED_QUOTE},
+        {many + "@a\0-y"s, ResponseFileError::TOO_MANY_BEFORE},
+        {"@a\0"s + many, ResponseFileError::TOO_MANY_IN},
+        {"@a\n" + many + "\0-y"s, ResponseFileError::TOO_MANY_AFTER},
+    };
+    for (const auto &[bytes, error] : outcomes) {
+        const Seed seed = Written(bytes);
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(response_file_check::Run(Bytes(seed), seed.bytes.size(), Fail).error, error);
+    }
+}
+
 TEST(CoreFuzzSeedsTest, DroppedFileSeedsKeepEveryFile) {
     const std::vector<Seed> seeds = Seeds("dropped_files");
     ASSERT_FALSE(seeds.empty());
@@ -87,6 +136,16 @@
         SCOPED_TRACE(seed.name);
         dropped_files_check::Run(Bytes(seed), seed.bytes.size(), Fail);
     }
+}
+
+// The checks also accept a line left as it was, so this pins when a line is rewritten.
+TEST(CoreFuzzSeedsTest, DroppedFilesAreRewrittenWhenAllAreAbsolute) {
+    const Seed absolute = Written("/mods/one.deh");
+    dropped_files_check::Run(Bytes(absolute), absolute.bytes.size(), Fail);
+    EXPECT_EQ(myargv, (std::vector<std::string>{"/games/tamber-setup", "-deh", "/mods/one.deh"}));
+    const Seed mixed = Written("/mods/one.deh\0two.deh"s);
+    dropped_files_check::Run(Bytes(mixed), mixed.bytes.size(), Fail);
+    EXPECT_EQ(myargv, (std::vector<std::string>{"/games/tamber-setup", "/mods/one.deh", "two.deh"}));
 }
 
 TEST(CoreFuzzSeedsTest, Utf8SeedsDecodeConsistently) {
@@ -98,4 +157,19 @@
     }
 }
 
+TEST(CoreFuzzSeedsTest, Utf8TextsHaveKnownLengths) {
+    const std::map<std::string, unsigned int> lengths = {
+        {"caf\xC3\xA9", 4},        // ends in a two-byte sequence
+        {"\xF0\x9F\x98\x80!", 2},  // starts with a four-byte sequence
+        {"ab\x80xy", 2},           // stops at a stray continuation byte
+        {"ab\xE2\x82", 2},         // stops at a sequence cut short
+        {"ab\0xy"s, 2},            // stops at the zero
+    };
+    for (const auto &[bytes, length] : lengths) {
+        const Seed seed = Written(bytes);
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(utf8_check::Run(Bytes(seed), seed.bytes.size(), Fail), length);
+    }
+}
+
 }  // namespace
